The translation test server takes role names as plain strings, and a wrong one goes unnoticed. Asking for the address of a role it was not configured with quietly yields port 0, and a misspelled role in the config or in a host setting name is accepted as it stands. The test then fails later, somewhere unrelated, or reaches the wrong host. We want such mistakes recorded as test failures that name the offending role and the valid ones, including for recorded requests. Returned values should stay as they are, and asking a server that did not start for an address should add no failure.

Roles are bare QString values throughout this helper, and nothing checks them. The clearest case is authority(): it looks the role up in ports_, and for a missing role value() is undefined and toInt() returns 0. The existing comment says as much, so the behaviour is known, but the caller gets a string that looks like an address and no hint that the role was wrong.

Suppose a server is configured with google alone and a test calls authority("youdao"). Today the result is "127.0.0.1:0", and root() puts "http://" in front of it. The test goes on, and the first sign of trouble is a refused connection or a mismatched header some way from the mistake. With the new lines the string is still "127.0.0.1:0", but a failure is recorded which says there is no port for the role "youdao" and that this server has ports for google.

The config has the same weakness from the other side. The constructor serialises whatever keys it receives and passes them to the script. If a test writes "gogle", the setting derived from it is SPECIAL_HOST_GOGLE, which probably no service reads, so the code under test would keep its usual host for Google. With the new check, the constructor records that no translation service has the role "gogle" and lists the roles that do exist.

The list to check against already exists: allTranslationRoles() is declared as every role. I use it instead of writing a second list, so a role added there is accepted by the checks at once. The declaration comes from the header, so a helper near the top of the file can call it before its definition.

I considered an enum for roles, which would catch misspellings at compile time. That would change the public signatures and the JSON config that the callers build, and they pass strings everywhere. Runtime checks keep each call compiling and returning what it returns now. They also fit the way control() is used here, where a problem becomes a gtest failure and the test carries on.

The config check runs before the process is examined. If the script were to reject an unknown role and exit, started() would be false with no explanation, and the recorded failure would then supply one. After the ports arrive, a second check confirms that each configured role received a nonzero port, because a role without one could not be reached through this server. A misspelled role may trip both checks, which is harmless since both messages name it.

A server that did not start needs care. The constructor's comment makes it plain that this state is reported through started() and not through a failing call, so it is for the caller to decide what to do. For that reason the port checks run only when started() is true. Without that condition, a test that builds its expected addresses before looking at started() would collect one extra failure per role, all caused by the missing process and not by a wrong name.

hostKeyOf() is a free function that tests also call directly, for instance to point one role at a server that hangs. A misspelling there writes a setting under a name nobody looks up, so the function gets the same check. It upper-cases its argument, which means "Google" and "google" both give SPECIAL_HOST_GOOGLE today, and both are usable. The comparison therefore ignores case in this function alone, while the config and the recorded requests are compared exactly.

In rolesAsked(), an entry without a role string currently turns into an empty QString in the list. A comparison with the expected list would notice that, but a caller that looks only at the size would not, and the tests do use the size in at least one place. The entry is still appended, so the count and order are the same as before, and the failure says that the record came from /requests. If the control call itself fails and produces no entries, the loop has nothing to check and adds nothing.

The messages need a readable list of roles, and the two conditions are each needed in more than one place, so three small functions in an unnamed namespace cover them. They use EXPECT macros because these are non-fatal and therefore allowed in a constructor and in functions that return a value, whereas the ASSERT forms are not. The opening comment and the one in authority() also have to say that a wrong role is now recorded.

A test of this should pin down three things, probably with gtest's support for expecting a non-fatal failure. An unconfigured role on a started server must record one failure naming that role and still return port 0. A misspelled config key must be named even if the script accepts it. Finally, authority() on a server that did not start must record nothing. The existing callers use names such as google_cn, google, eudic and deepl, so I expect them to pass unchanged, though any config built elsewhere still has to be checked for role names outside the list.

@@ -5,6 +5,10 @@
  * expects HTTP 200 and valid JSON. A failing control call records a gtest failure and goes on
  * rather than stopping. started() is true only when that first call returned ports, and root,
  * authority and pointHostsHere all rely on those ports.
+ *
+ * Roles are plain strings, so a misspelled one compiles. A role that no translation service has, or
+ * that a started server has no port for, is recorded as a gtest failure naming it; the call still
+ * returns what it would have returned.
  */
 #include "translation_server.h"
 
@@ -15,16 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lexicorn::testing {
+
+namespace {
+
+// Roles as they appear in a failure message: "google_cn, youdao".
+std::string listed(const QStringList& roles)
+{
+    return roles.join(QStringLiteral(", ")).toStdString();
+}
+
+// Records a failure when no translation service has this role. "where" says where the role came from.
+void expectKnownRole(const QString& role, const char* where, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const QStringList known = allTranslationRoles();
+    EXPECT_TRUE(known.contains(role, sensitivity))
+        << where << ": no translation service has the role \"" << role.toStdString() << "\"; the roles are "
+        << listed(known);
+}
+
+// Records a failure when the server gave this role no port.
+void expectPort(const QJsonObject& ports, const QString& role)
+{
+    EXPECT_NE(ports.value(role).toInt(), 0)
+        << "no port for the role \"" << role.toStdString() << "\"; this server has ports for "
+        << listed(ports.keys());
+}
+
+}  // namespace
 
 TranslationServer::TranslationServer(const QJsonObject& config)
     : process_(QStringLiteral("python3"), {QStringLiteral(LEXICORN_TESTS_DIR "/support/translation_server.py"),
                                            QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact))})
 {
+    // Checked whether or not the process started: a wrong role may be what stopped it.
+    for (const QString& role : config.keys())
+        expectKnownRole(role, "config");
     // If the process failed to start, ports_ stays empty and started() reports false, instead of a
     // control call failing.
     if (process_.started())
         ports_ = control(QStringLiteral("/ports")).toObject();
+    if (started()) {
+        for (const QString& role : config.keys())
+            expectPort(ports_, role);
+    }
 }
 
 QString TranslationServer::root(const QString& role) const
@@ -35,7 +75,10 @@
 QString TranslationServer::authority(const QString& role) const
 {
     // A role missing from the config gives port 0, because value() is undefined and toInt()
-    // returns 0.
+    // returns 0. That is recorded as a failure, unless the server has no ports at all: then
+    // started() is false, and that is for the caller to check.
+    if (started())
+        expectPort(ports_, role);
     return QStringLiteral("127.0.0.1:%1").arg(ports_.value(role).toInt());
 }
 
@@ -53,8 +96,12 @@
 QStringList TranslationServer::rolesAsked() const
 {
     QStringList roles;
-    for (const QJsonValue& request : requests())
-        roles.append(request[QStringLiteral("role")].toString());
+    for (const QJsonValue& request : requests()) {
+        // An entry without a role reads as an empty string, which is no known role either.
+        const QString role = request[QStringLiteral("role")].toString();
+        expectKnownRole(role, "/requests");
+        roles.append(role);
+    }
     return roles;
 }
 
@@ -75,6 +122,8 @@
 
 QString hostKeyOf(const QString& role)
 {
+    // The key is in upper case whatever the case of the role, so the check ignores case too.
+    expectKnownRole(role, "host setting", Qt::CaseInsensitive);
     return QStringLiteral("SPECIAL_HOST_") + role.toUpper();
 }
 
